Failures from a chassis manager's namespace are hard to place. Their text gives the operation and the reason, but not the class or object path it concerned, nor the host and port that were asked. After a failed connect, later operations only say that there is no connection and omit why.

These CIM failures should name their object, and the server when one is known, after the present text. A missing connection should say whether it was never opened, was closed, or failed to open and for what reason. No password or method argument value may be added to a message.

Operations here go through `CimClient`, which throws `CimFailure` with the operation and the reason. This code lets that exception pass as it is. `GetClass`, `EnumerateClassNames`, `EnumerateInstances` and `InvokeMethod` know which class or path they work on, and `connect` knows the host and port, but none of that reaches the text. Someone who reads that `EnumerateInstances` was refused cannot tell which class was enumerated or which chassis manager refused it.

The second weakness is in `Client`. When `m_client` is empty it throws the operation name followed by ": there is no connection", whatever led to that state. There are three ways to get there: `connect` was never called, `disconnect` was called, or `connect` dropped the old client and then failed. The last one matters most, because its reason is gone as soon as the caller swallows the first exception. The FFDC code calls `disconnect` and then `connect` on the same namespace, so a failed reconnect is a realistic way to arrive there.

I want the context added in one place. The four operations share the same shape: get the client, make a request, call. A public `Call` in `Namespace` can take the operation, a `TCIMReference` for the object, and something that makes the request. It catches `CimFailure` and throws a new one with the object and the server after the old text. The alternative is a try block in each operation, which would repeat the wording four times. Changing `CimClient` itself would reach beyond this code, and it would still not know why a namespace has no client.

The request is passed as a lambda and not as a finished `CimRequest`, and this is deliberate. In the present expressions `Client(...)` is evaluated before the arguments of its `Call`, so a missing connection is reported before a request that cannot be built. A finished request as an argument would turn that order round. The lambda keeps it, and it also puts the making of the request inside the try block, so a text that XML cannot hold is reported together with its object.

For the object I use `TCIMReference::ToString`, because `InvokeMethod` already receives such a path and the class operations can build one from a namespace name and a class name. All four then print the same notation. `EnumerateClassNames` has to use its own `namespaceName` argument and not `m_name`, since that is the namespace the request really asks about. The string is built only on failure; a successful call costs no more than a small path object in three of the operations.

The old text stays whole and comes first, with the new part in parentheses behind it. Code that searches for the operation or the reason, or checks how the message starts, still finds it. The exception type stays `CimFailure`. A comparison with the complete message would notice the difference, so any such comparison in the tests still has to be checked. The log entry that `CimClient` writes is probably made before the exception gets here, so it will not carry the addition.

The host needs some care. `CimClient` refuses a host, user name or port that cannot be right, and a refused host may be anything the user typed into the wrong field. I therefore set `m_server` only after the constructor has succeeded, and clear it before the attempt, so that neither the refused host nor the previous one appears. A refusal from the constructor names just the namespace; a failed `Probe` names the namespace, the host and the port. The user name and password are not used in the added text at all.

`InvokeMethod` follows the same rule: the path goes into the message, but the values in `in` do not, since a method's input may well be confidential. The keys in the path are what identifies the object, and without them the message would not say which log or which module the call was for.

To explain a missing connection I keep a string, `m_whyClosed`, which starts as "it was never opened". `connect` resets the client and sets the string to "the last connect failed" before it tries anything. On a `CimFailure` it appends the reason. An exception of another type, such as the one the HTTP client throws when libcurl is unusable, passes through untouched, and the string still says truthfully that the last connect failed. After a success the string is not read, because `m_client` is set.

`disconnect` must stay harmless without a connection, and it must not erase a useful reason either. If a caller tidies up with `disconnect` after a failed `connect`, "it was closed" would be wrong, as nothing was open. So it returns early when there is no client. When there is one, it is released and the string becomes "it was closed". The server stays remembered, so a later operation can still say which chassis manager the closed connection belonged to.

As a first example, take a namespace `root/cimv2` that was never connected, and `GetClass` for `CIM_RecordLog`. Today the text is "GetClass: there is no connection". With the new code it is "GetClass: there is no connection; it was never opened (root/cimv2:CIM_RecordLog)", provided that `ToString` prints a path without keys as namespace, colon and class, which it probably does.

As a second example, let `connect` to host `cmm1` on port 5988 fail in `Probe` with some text R. Today the caller gets R, and a following `EnumerateInstances` reports only that there is no connection. Afterwards the caller of `connect` gets "R (root/cimv2 on cmm1, port 5988)". The following enumeration of `CIM_RecordLog` gets "EnumerateInstances: there is no connection; the last connect failed: R (root/cimv2:CIM_RecordLog on cmm1, port 5988)". I store the bare R and not the extended text, because otherwise the server would appear twice in that message.

In `EnumerateInstances` only the call to the server belongs inside the try block. The loop over `answer.instances` stays outside, because the callback is the caller's code and may itself invoke a method and fail. If its `CimFailure` were caught here, it would be labelled with the enumerated class and would point to the wrong object. `Client` can become private once `Call` exists, since `Class` no longer needs it, and that way no operation of `Class` can skip the context by accident.

A test should pin down the three reasons for a missing connection, including a `disconnect` after a failed `connect`, which must keep the reason of the failure. It should check that a server error names the class path, host and port, and that the former text still comes first. It should also check that a refused host does not appear in the added part, that neither the password nor a method argument does, and that a `CimFailure` thrown by the callback arrives unchanged.

@@ -8,6 +8,8 @@
 
 #include <boost/enable_shared_from_this.hpp>
 #include <boost/make_shared.hpp>
+
+#include <string>
 
 namespace NORXVXA20 {
 
@@ -72,45 +74,88 @@
                  int port) override
     {
         m_client.reset();
-        auto client = std::make_unique<CimClient>(host, user, password, port);
-        client->Probe(m_name);
-        m_client = std::move(client);
+        m_server.clear();
+        m_whyClosed = "the last connect failed";
+        try {
+            auto client = std::make_unique<CimClient>(host, user, password, port);
+            // Not earlier: a host that the client refuses stays out of the messages.
+            m_server = host + ", port " + std::to_string(port);
+            client->Probe(m_name);
+            m_client = std::move(client);
+        } catch (const CimFailure& failure) {
+            // Without the server, which Located adds to every later failure as well.
+            m_whyClosed += std::string(": ") + failure.what();
+            throw Located(failure, m_name);
+        }
     }
 
-    void disconnect() override { m_client.reset(); }
+    void disconnect() override
+    {
+        // Nothing to close: why there is no connection remains as it was.
+        if (!m_client)
+            return;
+        m_client.reset();
+        m_whyClosed = "it was closed";
+    }
 
     boost::shared_ptr<ICIMClass> GetClass(const std::string& className, const TCIMOptions&) override
     {
         const CimAnswer answer =
-            Client("GetClass").Call(MakeClassRequest(m_name, className, false));
+            Call("GetClass", TCIMReference(m_name, className),
+                 [&] { return MakeClassRequest(m_name, className, false); });
         return boost::make_shared<Class>(shared_from_this(), answer.classNames.front());
     }
 
     bool EnumerateClassNames(const std::string& namespaceName, const std::string& className,
                              std::vector<std::string>& names, bool deep) override
     {
-        names = Client("EnumerateClassNames")
-                    .Call(MakeClassNamesRequest(namespaceName, className, deep))
+        names = Call("EnumerateClassNames", TCIMReference(namespaceName, className),
+                     [&] { return MakeClassNamesRequest(namespaceName, className, deep); })
                     .classNames;
         return !names.empty();
     }
 
+    // Sends the request that makeRequest makes, which is not asked without a connection. A
+    // CimFailure of either names the object as well.
+    template <typename MakeRequest>
+    CimAnswer Call(const std::string& operation, const TCIMReference& object,
+                   const MakeRequest& makeRequest)
+    {
+        try {
+            return Client(operation).Call(makeRequest());
+        } catch (const CimFailure& failure) {
+            throw Located(failure, object.ToString());
+        }
+    }
+
+private:
     CimClient& Client(const std::string& operation)
     {
         if (!m_client)
-            throw CimFailure(operation + ": there is no connection");
+            throw CimFailure(operation + ": there is no connection; " + m_whyClosed);
         return *m_client;
     }
 
-private:
+    // The failure with the object, and the server if one is known, behind its own text.
+    CimFailure Located(const CimFailure& failure, const std::string& object) const
+    {
+        const std::string server = m_server.empty() ? std::string() : " on " + m_server;
+        return CimFailure(failure.what() + (" (" + object + server + ")"));
+    }
+
     std::string m_name;
+    std::string m_server; // host and port of the last connect; empty when they were refused
+    std::string m_whyClosed = "it was never opened"; // holds while m_client is empty
     std::unique_ptr<CimClient> m_client;
 };
 
 void Class::EnumerateInstances(const InstanceCallback& callback, bool deep, const TCIMOptions&)
 {
-    const CimAnswer answer = m_namespace->Client("EnumerateInstances")
-                                 .Call(MakeInstancesRequest(m_namespace->GetName(), m_name, deep));
+    const TCIMReference object(m_namespace->GetName(), m_name);
+    const CimAnswer answer = m_namespace->Call("EnumerateInstances", object, [&] {
+        return MakeInstancesRequest(m_namespace->GetName(), m_name, deep);
+    });
+    // Outside of the call: a failure of the callback is not one of this enumeration.
     for (const CimInstance& instance : answer.instances) {
         if (!callback(boost::make_shared<Instance>(instance)))
             break;
@@ -121,7 +166,9 @@
                               const std::map<std::string, TCIMValue>& in,
                               std::map<std::string, TCIMValue>& out, const TCIMOptions&)
 {
-    CimAnswer answer = m_namespace->Client(method).Call(MakeMethodRequest(path, method, in));
+    // A failure names the path but none of the arguments, which may be confidential.
+    CimAnswer answer = m_namespace->Call(
+        method, path, [&] { return MakeMethodRequest(path, method, in); });
     out = std::move(answer.outputs);
     return answer.returnValue;
 }
